The GetArray tests check only a few unusable texts, and a failure doesn't show which elements came back. They also never cover an array holding an element of the wrong type. Pin down both outcomes, so that a change in how bad input is handled is caught and easy to diagnose.

GetArray has two answers to bad input. Text that is not one whole array gives an empty vector. An element of the wrong type inside a good array stays in the result at its default. The present checks cover the first answer with three texts, and the comment at the top of the tests mentions only that one. The second answer has no check, so a GetArray that dropped unreadable elements, or gave up on the whole array, would still pass.

The three existing checks are also weak when they fail. EXPECT_TRUE on `.empty()` reports only that false came back where true was expected. If the text `[1], "Array": [2]` were read as an array, I would not learn whether 1 or 2 was returned. Comparing with an empty `std::vector<int>` makes the failure print the elements. I put the texts in one loop because the expectation is the same for each. The loop then has to stream the text, since the macro would otherwise name only the variable. I quote it so that the empty text is still recognisable. The loop is also a cheap place to add the empty text and `[1, 2`, which is cut off before its bracket. Both fail to parse and so give an empty vector.

Wrong types get a test of their own. For `[3, "1", 2.5, 2]` read as int, the result is 3, 0, 0, 2: the string is not converted, the fraction is not truncated, and the last 2 keeps its position. For `["a", 1, "b"]` read as strings, the middle element is empty. Expecting the whole vector pins down the length and order as well as the defaults.

Records can go wrong at two levels, so I want both. The element 7 is not an object, so the whole `UserItemData` keeps its defaults. In `{"Ident":"x","Amount":"2"}` only `Amount` has the wrong type, so it stays 0 while `Ident` is still read as x. GetArray is documented to behave this way already, so only the tests and the opening comment have to change.

@@ -2,7 +2,8 @@
  * Covers three text tasks: laying JSON out over indented lines, judging whether a quote is
  * escaped, and reading a top-level array into typed values. The formatter works on characters and
  * also accepts single-quoted strings, so most cases probe where a string ends. The array reader
- * answers unusable input with an empty vector.
+ * answers unusable input with an empty vector and leaves an element of the wrong type at its
+ * default.
  */
 #include "core/utils/JsonUtils.h"
 
@@ -74,11 +75,20 @@
   EXPECT_EQ(JsonUtils::GetArray<core::UserItemData>(R"([{"Type":1,"Ident":"starter","Amount":2}, {"Ident":"x"}])"),
             (std::vector<core::UserItemData>{{core::ChestPartItemType::Chest, "starter", 2},
                                              {core::ChestPartItemType::Resource, "x", 0}}));
-  EXPECT_TRUE(JsonUtils::GetArray<int>("not json").empty());
-  EXPECT_TRUE(JsonUtils::GetArray<int>(R"({"a":1})").empty());
-  // The text has to be one whole array. What follows the first closing bracket makes all of it
-  // invalid, so neither [1] nor [2] is returned.
-  EXPECT_TRUE(JsonUtils::GetArray<int>("[1], \"Array\": [2]").empty());
+  // The text has to be one whole array. In the last one, what follows the first closing bracket
+  // makes all of it invalid, so neither [1] nor [2] is returned.
+  for (const char* text : {"", "not json", "[1, 2", R"({"a":1})", "[1], \"Array\": [2]"}) {
+    EXPECT_EQ(JsonUtils::GetArray<int>(text), std::vector<int>{}) << '"' << text << '"';
+  }
+}
+
+TEST(JsonUtilsGetArray, WrongTypeKeepsTheDefaultAndThePlace) {
+  EXPECT_EQ(JsonUtils::GetArray<int>(R"([3, "1", 2.5, 2])"), (std::vector<int>{3, 0, 0, 2}));
+  EXPECT_EQ(JsonUtils::GetArray<std::string>(R"(["a", 1, "b"])"), (std::vector<std::string>{"a", "", "b"}));
+  // 7 is no record at all; in the second element only the amount is unreadable.
+  EXPECT_EQ(JsonUtils::GetArray<core::UserItemData>(R"([7, {"Ident":"x","Amount":"2"}])"),
+            (std::vector<core::UserItemData>{{core::ChestPartItemType::Resource, "", 0},
+                                             {core::ChestPartItemType::Resource, "x", 0}}));
 }
 
 }  // namespace
